The caseless comparisons in the add-on text rules work by building changed copies of their inputs. The built-in toolbar check normalises the same file and the same folders again for each library name it knows. The "res://" and "file://" test only works if its caller spells the prefix in lower case. Please rework the path, prefix, suffix and whole-name comparisons so that they share one definition of A-Z folding, read the strings in place, and handle each folder once per toolbar check. Every function must return exactly what it returns today.

The rule "letter case of A-Z only" is a single rule, but the present code applies it in several ways. AsciiLower has its own range test, MenuScriptFile spells out both letter ranges for the drive letter, and the other comparisons fold whole strings before using ==. Wow32SystemFile and the prefix test fold to lower case, while ClassifyUserKey folds to upper case. None of this is wrong, but a reader has to check each place separately to see that they agree.

The cost is clearest in IsBuiltInToolbarFile. It calls IsFileInFolders once for each of its five names, and each call runs ComparedPath on the file and then on every folder it reaches. With two system folders and a toolbar that is not built in, that makes fifteen normalised copies, plus ten concatenated candidate paths. Most toolbars that reach this check are probably ordinary add-ons, so the full walk is likely the usual case.

StartsWithNoCase has a different weakness. It lowers only the text, so its prefix must already be in lower case, and only a comment says so. A call with L"RES://" would compile and never match. The "_CLASSES" suffix in ClassifyUserKey has the mirrored requirement, because the name there is raised to upper case.

I want one character function, LowerChar, to hold the A-Z rule, with the comparisons built on it through std::wstring_view and std::equal. The nested namespace syntax already requires C++17, so std::wstring_view is available. AsciiLower then applies LowerChar to each character. AsciiUpper keeps its own loop, because after this no comparison here calls it.

A smaller alternative would be to normalise the file once in IsBuiltInToolbarFile and pass the result down. That removes some of the copies, but it still builds a candidate string for each folder and name, and it leaves the prefix, suffix and system-folder tests as they are. Comparing character by character serves all of these places, and the path rule needs only one more small function, PathChar, which reads "/" as "\" and otherwise calls LowerChar.

For paths, the useful question is what remains of the file after the folder and one separator. PathBelow answers that with a view into the file's own string, or an empty view when the file is not below the folder. IsFileInFolders compares that rest with its one name. IsBuiltInToolbarFile asks for the rest once per folder and tries its five names against it. This swaps the order of the two loops, which is harmless because the function only reports whether any pair matches.

The prefix handling needs care. ComparedPath turns "/" into "\" before it looks for "\\?\" or "\??\", so a file written with "//?/" loses its prefix too. WithoutPathPrefix therefore has to compare through PathChar and not with a plain ==. The order also matters: the prefix goes first and the trailing separators of the folder after it, so a folder that is only "\\?\" ends up empty and matches nothing, as it does now.

An empty folder must keep matching nothing. A test already expects IsBuiltInToolbarFile(L"\\ieframe.dll", {L""}) to be false, and the present code ensures it with !base.empty(). PathBelow returns an empty view when the trimmed folder has length zero. It also checks the path's length before it reads the character at the separator position, so a short path is never indexed past its end.

There is one asymmetry I have to preserve. The present code normalises separators in the file but only lowers the name, so a name containing "/" can never equal a normalised path. If I compared both sides through PathChar, such a name would start to match. IsNamed therefore folds the rest with PathChar and the name with LowerChar only. A name containing "\" still compares literally against the rest, as it does today, and I see no reason to forbid it here.

Take the file "\\?\C:\Sys\IEFRAME.DLL" with the single folder "C:/Sys/". Today the file becomes "c:\sys\ieframe.dll" and the folder becomes "c:\sys", and the fourth name gives an equal string, after the file and the folder have each been normalised four times. In the new form the file is viewed as "C:\Sys\IEFRAME.DLL" and the folder as "C:/Sys", which has six characters. The character at index 6 is a separator, the rest is "IEFRAME.DLL", and the fourth name matches. Both forms return true.

Wow32SystemFile is stricter than IsFileInFolders: it does not read "/" as "\" when it compares the folder. I keep that, so it uses StartsWithNoCase and a literal test for "\" instead of PathBelow. With systemFolder "C:\Sys" and wow32Folder "C:\Wow", the name "c:\SYS\a.dll" gives "C:\Wow\a.dll" before and after. "C:\System\a.dll" has "t" at index 6 and gives empty. "C:\Sys\" has seven characters, which is not more than the folder's length plus one, so it also stays empty. Accepting more spellings there would be a change of behaviour and deserves its own decision.

In ClassifyUserKey, the equality with ".DEFAULT" and the "_Classes" ending become direct caseless tests, and the static suffix string is no longer needed. The order of the tests stays, because a key like "S-1-5-21_Classes" must be Classes and not Sid. The offline machine reader skips every key that is not Sid, so a swap there would make it treat a class-registration key as a user. The "S-" test remains exact.

The views need a word on lifetime. PathBelow returns a view into the resolved file, which both callers hold by const reference for the whole call, and the view never leaves the function that asked for it. The public signatures keep std::wstring, so callers such as the toolbar and explorer bar discovery compile as before. The strings that the functions return are still separate objects.

Tests should pin down the places where a rewrite could drift. For paths these are a "//?/" prefix, several trailing separators on a folder, a file equal to the folder itself, a file one folder deeper, and a name containing "/". For Wow32SystemFile they are the "C:\System" neighbour and a forward-slash path, which both stay empty. Mixed-case "ReS://" and "_cLaSsEs" cover the shared folding, and a letter outside A-Z in two different cases should still compare as different.

@@ -1,6 +1,8 @@
 #include "engine/text/AddonText.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace discovery::text {
 
@@ -22,10 +24,16 @@
   return text.substr(first, last - first + 1);
 }
 
+namespace {
+// Letter case of A-Z only; every caseless comparison below folds through this.
+constexpr wchar_t LowerChar(wchar_t ch) {
+  return ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch - L'A' + L'a') : ch;
+}
+}  // namespace
+
 std::wstring AsciiLower(const std::wstring& text) {
   std::wstring out = text;
-  for (auto& ch : out)
-    if (ch >= L'A' && ch <= L'Z') ch = static_cast<wchar_t>(ch - L'A' + L'a');
+  for (auto& ch : out) ch = LowerChar(ch);
   return out;
 }
 
@@ -37,27 +45,46 @@
 }
 
 namespace {
-// A path as IsFileInFolders compares it.
-std::wstring ComparedPath(const std::wstring& path) {
-  // Example: "\\?\C:/Sys" lowers to "\\?\c:/sys", becomes "\\?\c:\sys" and loses its prefix as
-  // "c:\sys".
-  std::wstring out = AsciiLower(path);
-  for (auto& ch : out)
-    if (ch == L'/') ch = L'\\';
-  if (out.compare(0, 4, L"\\\\?\\") == 0 || out.compare(0, 4, L"\\??\\") == 0) out.erase(0, 4);
-  return out;
+// One character of a path as paths are compared: lower case, and "/" read as "\".
+constexpr wchar_t PathChar(wchar_t ch) { return ch == L'/' ? L'\\' : LowerChar(ch); }
+
+bool PathStartsWith(std::wstring_view path, std::wstring_view start) {
+  return path.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), path.begin(),
+                    [](wchar_t a, wchar_t b) { return PathChar(a) == PathChar(b); });
+}
+
+// Example: "\\?\C:/Sys" gives "C:/Sys".
+std::wstring_view WithoutPathPrefix(std::wstring_view path) {
+  const bool prefixed = PathStartsWith(path, L"\\\\?\\") || PathStartsWith(path, L"\\??\\");
+  return prefixed ? path.substr(4) : path;
+}
+
+// What follows folder and one separator in path, as a view into path. Empty when path is not
+// below folder, and for an empty folder.
+std::wstring_view PathBelow(std::wstring_view path, std::wstring_view folder) {
+  path = WithoutPathPrefix(path);
+  folder = WithoutPathPrefix(folder);
+  while (!folder.empty() && PathChar(folder.back()) == L'\\') folder.remove_suffix(1);
+  const auto separator = folder.size();
+  if (separator == 0 || path.size() <= separator || PathChar(path[separator]) != L'\\') return {};
+  return PathStartsWith(path, folder) ? path.substr(separator + 1) : std::wstring_view{};
+}
+
+// True when rest, as PathBelow gives it, is name. Only rest has "/" read as "\", so a name that
+// holds a "/" matches nothing.
+bool IsNamed(std::wstring_view rest, std::wstring_view name) {
+  return std::equal(rest.begin(), rest.end(), name.begin(), name.end(),
+                    [](wchar_t r, wchar_t n) { return PathChar(r) == LowerChar(n); });
 }
 }  // namespace
 
 bool IsFileInFolders(const std::wstring& file, const std::wstring& name, const std::vector<std::wstring>& folders) {
   if (file.empty() || name.empty()) return false;
-  const std::wstring wanted = ComparedPath(file);
   for (const auto& folder : folders) {
-    std::wstring base = ComparedPath(folder);
-    while (!base.empty() && base.back() == L'\\') base.pop_back();
-    // Whole-string equality, so a file in a subfolder never matches: "c:\sys\a.dll" matches folder
-    // "C:\Sys" with name "A.DLL", but "c:\sys\x\a.dll" does not.
-    if (!base.empty() && wanted == base + L"\\" + AsciiLower(name)) return true;
+    // The whole rest must be the name: "c:\sys\a.dll" matches folder "C:\Sys" with name "A.DLL",
+    // but "c:\sys\x\a.dll" leaves "x\a.dll" and does not.
+    if (IsNamed(PathBelow(file, folder), name)) return true;
   }
   return false;
 }
@@ -65,8 +92,11 @@
 bool IsBuiltInToolbarFile(const std::wstring& resolvedFile, const std::vector<std::wstring>& systemFolders) {
   static const std::array<const wchar_t*, 5> builtIn = {L"browseui.dll", L"msdxm.ocx", L"shell32.dll", L"ieframe.dll",
                                                          L"explorerframe.dll"};
-  for (const auto* name : builtIn)
-    if (IsFileInFolders(resolvedFile, name, systemFolders)) return true;
+  for (const auto& folder : systemFolders) {
+    const std::wstring_view rest = PathBelow(resolvedFile, folder);
+    for (const auto* name : builtIn)
+      if (IsNamed(rest, name)) return true;
+  }
   return false;
 }
 
@@ -84,9 +114,18 @@
 }
 
 namespace {
-// Only text is lowered, so lowerPrefix must already be lower case.
-bool StartsWithNoCase(const std::wstring& text, const std::wstring& lowerPrefix) {
-  return text.size() >= lowerPrefix.size() && AsciiLower(text.substr(0, lowerPrefix.size())) == lowerPrefix;
+// Both sides are folded, so either may be in any letter case.
+bool EqualNoCase(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return LowerChar(x) == LowerChar(y); });
+}
+
+bool StartsWithNoCase(std::wstring_view text, std::wstring_view prefix) {
+  return text.size() >= prefix.size() && EqualNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+bool EndsWithNoCase(std::wstring_view text, std::wstring_view suffix) {
+  return text.size() >= suffix.size() && EqualNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 }  // namespace
 
@@ -107,7 +146,7 @@
     // "file:///C:/page.htm", the usual form of a local address, has one
     // slash more before the drive.
     if (path.size() >= 3 && path[0] == L'/' && path[2] == L':' &&
-        ((path[1] >= L'A' && path[1] <= L'Z') || (path[1] >= L'a' && path[1] <= L'z')))
+        LowerChar(path[1]) >= L'a' && LowerChar(path[1]) <= L'z')
       path.erase(0, 1);
     return path;
   }
@@ -128,22 +167,19 @@
   if (name.empty() || systemFolder.empty() || wow32Folder.empty()) return {};
   // A name with no "\", "/" or ":" is bare: "a.dll" becomes wow32Folder + "\a.dll".
   if (name.find_first_of(L"\\/:") == std::wstring::npos) return wow32Folder + L"\\" + name;
-  const std::wstring folder = AsciiLower(systemFolder) + L"\\";
-  // With systemFolder "C:\Sys" and wow32Folder "C:\Wow", "c:\sys\a.dll" starts with "c:\sys\". The
-  // rest from index 6, "\a.dll", gives "C:\Wow\a.dll". "C:\Sys" alone is not longer than the
-  // prefix and yields empty.
-  if (name.size() > folder.size() && AsciiLower(name.substr(0, folder.size())) == folder)
-    return wow32Folder + name.substr(systemFolder.size());
+  // With systemFolder "C:\Sys" and wow32Folder "C:\Wow", "c:\sys\a.dll" has its separator at index
+  // 6. The rest from there, "\a.dll", gives "C:\Wow\a.dll". "C:\Sys" and "C:\Sys\" name no file in
+  // the folder and yield empty. Only "\" counts as the separator here.
+  const auto separator = systemFolder.size();
+  if (name.size() > separator + 1 && name[separator] == L'\\' && StartsWithNoCase(name, systemFolder))
+    return wow32Folder + name.substr(separator);
   return {};
 }
 
 UserKeyKind ClassifyUserKey(const std::wstring& name) {
-  if (AsciiUpper(name) == L".DEFAULT") return UserKeyKind::Default;
-  static const std::wstring classesSuffix = L"_CLASSES";
+  if (EqualNoCase(name, L".DEFAULT")) return UserKeyKind::Default;
   // Tested before the "S-" rule, so a key such as "S-1-5-..._Classes" counts as Classes.
-  if (name.size() >= classesSuffix.size() &&
-      AsciiUpper(name.substr(name.size() - classesSuffix.size())) == classesSuffix)
-    return UserKeyKind::Classes;
+  if (EndsWithNoCase(name, L"_Classes")) return UserKeyKind::Classes;
   // Only the exact upper-case "S-" prefix is tested; the rest of the name is not checked here.
   if (name.size() >= 2 && name[0] == L'S' && name[1] == L'-') return UserKeyKind::Sid;
   return UserKeyKind::Other;
